An option word is recognised today only if its separators match exactly. "filter_bank", "filter bank" and "filterbank" are all unknown to the method lookup, so each silently selects Welch although the client clearly asked for the filter bank. Please make the option lookups accept a known word whether its parts are joined by a hyphen, an underscore, a space or nothing. Clients of other versions send these words, and a wrong separator currently changes the computation without any error. Case must still matter, the slash in density units must still be required, and unknown words must still give value 0.

The opening comment states the present rule: matching is exact and case-sensitive, and each getter looks its word up through `valueOf` in a hash map. `Words` is a plain `std::unordered_map<std::string, Enum>`, so it uses the default hash and the default string equality. Two strings that differ in a single hyphen are therefore two different keys.

The comment in `getMethodEnum` already spells out the consequence: "filterbank" without the hyphen is not found, so it gives `Method::welch`. The result is a valid method, just not the one that was requested. The header says that an unknown word stands for value 0 without an error, because options come from clients of other versions. I want to keep that contract, which means that the lookup has to be better at recognising words that it really does know.

With the present lines, `getMethodEnum("filter_bank")` searches for a key with an underscore, finds only "welch" and "filter-bank" in the map, and returns `Method::welch`, which is 0. With the new lines, "filter_bank" and the key "filter-bank" both reduce to "filterbank", so they hash alike and compare equal, and the result is `Method::filterBank`, which is 1. The spellings "filter bank" and "filterbank" take the same path.

The most direct alternative is to add the variants as extra entries in the maps. For one two-part word that is three more entries, and a word with more parts needs many more if mixed separators are to work. Each new option would also have to remember its variants. The rule concerns how words are compared, so I prefer to state it once, in the type that all these maps share.

Another alternative is to strip the separators inside `valueOf` before calling `find`. That works only if the keys are written without separators too, and then the maps would no longer show the documented words. Giving `Words` its own hash and equality avoids this: the keys stay as they are documented, `find` is called as before, and the getters need no change to their code. An exact word still matches its own key, since both sides are reduced in the same way.

The hash and the equality have to agree, because an unordered map requires equal keys to have equal hashes. I make both go through `withoutSeparators`, so there is one definition of what is ignored and the two cannot drift apart. The price is a short temporary string for each hash and two for each comparison. These are option words that are looked up when something is configured, probably not per sample, so I accept that cost and keep the code simple.

There is one new obligation for whoever adds entries. Two words in one map must differ in more than their separators, because the map treats them as the same key and keeps just one of them. The words for the method clearly satisfy this, and so does a density word next to its plain unit, since "/hz" survives the reduction. I put this condition in the comment above `Words`, where someone extending a map should meet it.

The slash needs a deliberate decision. In the units it is part of the meaning, so I do not count it as a separator. "dbm / hz" with spaces reduces to "dbm/hz" and is found, while "dbm-hz" reduces to "dbmhz", matches nothing and gives `SpectrumUnits::watts`, as it does now. Guessing that a hyphen stands for "per" would be a different feature, so the comment in `getSpectrumUnitsEnum` says that the slash is required.

Case stays significant. A test pins "Hann" to `Window::blackmanHarris` as an unknown word, and `withoutSeparators` leaves capital letters alone, so that result holds. An empty string, or one made of separators alone, reduces to an empty string and matches no real word, so it still gives value 0. The rule is lenient about position: a leading or trailing space is ignored as well, and so is a hyphen in an odd place. I consider that harmless, because the remaining characters must still spell a known word exactly and in order.

Tests should pin the three variants of "filter-bank" to `Method::filterBank` alongside the documented spelling, and a longer word with mixed separators to show that every separator is ignored, not just the first. They should also check that "dbm / hz" gives `SpectrumUnits::dbmPerHz` and "dbm-hz" gives `SpectrumUnits::watts`, so that the role of the slash is fixed. Finally, "Filter-Bank" should give `Method::welch`, and "" and "-" should give value 0, which guards the boundary between a tolerated separator and an unknown word.

@@ -1,19 +1,57 @@
 /*
  * Turns option words into enum values. Each getter holds one hash map from word to value and looks
- * the word up through valueOf. Matching is exact and case-sensitive, so a word that differs in
- * case or spelling is simply not found.
+ * the word up through valueOf. Matching is case-sensitive but ignores separators: hyphens,
+ * underscores and spaces may stand for one another or be left out. A word that differs in case or
+ * in any other character is simply not found.
  */
 #include "SpectrumEstimatorEnum.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <unordered_map>
 
 namespace dspwavedecks {
 
 namespace {
 
-// Words maps each accepted word to its enum value.
+// Separators only join the parts of a word. The slash of "watts/hz" is not one of them: it belongs
+// to the unit.
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Reduces a word to the characters that count for matching. For example, "filter-bank",
+// "filter_bank" and "filter bank" all become "filterbank".
+std::string withoutSeparators(const std::string& word) {
+    std::string reduced;
+    reduced.reserve(word.size());
+    for (const char c : word) {
+        if (!isSeparator(c)) {
+            reduced += c;
+        }
+    }
+    return reduced;
+}
+
+// WordHash and WordEqual both go through withoutSeparators, so that words which compare equal also
+// have the same hash, as std::unordered_map requires.
+struct WordHash {
+    std::size_t operator()(const std::string& word) const {
+        return std::hash<std::string>{}(withoutSeparators(word));
+    }
+};
+
+struct WordEqual {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return withoutSeparators(left) == withoutSeparators(right);
+    }
+};
+
+// Words maps each accepted word to its enum value. The words of one map must differ in more than
+// their separators, because the map keeps just one of two words that compare equal.
 template <class Enum>
-using Words = std::unordered_map<std::string, Enum>;
+using Words = std::unordered_map<std::string, Enum, WordHash, WordEqual>;
 
 template <class Enum>
 Enum valueOf(const Words<Enum>& words, const std::string& word) {
@@ -41,7 +79,8 @@
 }
 
 E::Method E::getMethodEnum(const std::string& word) {
-    // "filterbank" without the hyphen is not found, so it gives Method::welch.
+    // "filterbank" and "filter_bank" are found as well, because separators do not count. An
+    // unknown method word gives Method::welch.
     static const Words<Method> words{{"welch", Method::welch}, {"filter-bank", Method::filterBank}};
     return valueOf(words, word);
 }
@@ -82,8 +121,9 @@
 }
 
 E::SpectrumUnits E::getSpectrumUnitsEnum(const std::string& word) {
-    // Density words carry "/hz", and "auto" maps to SpectrumUnits::automatic. An unknown word
-    // gives SpectrumUnits::watts.
+    // Density words carry "/hz", and "auto" maps to SpectrumUnits::automatic. The slash is
+    // required: "dbm / hz" is found, but "dbm-hz" is not. An unknown word gives
+    // SpectrumUnits::watts.
     static const Words<SpectrumUnits> words{
         {"watts", SpectrumUnits::watts},       {"dbw", SpectrumUnits::dbw},
         {"dbm", SpectrumUnits::dbm},           {"dbfs", SpectrumUnits::dbfs},
